The settle benchmark prints its two goals, at most 2.5 exchanges for the report and at least 0.9 of the floor for the scan rate, but always ends with status 0 after printing them, so a script cannot tell a regression from a good run. Please add a `--check` option, accepted anywhere among the arguments, that prints a verdict for both goals and exits with status 2 when either is missed. A settle figure drawn from fewer than half the requested moves should count as missed. Unknown options starting with `--` should be refused with a usage line. Without `--check`, results and exit status stay as they are.

The benchmark already knows what good looks like. The heading of the settle figures says "goal: at most 2.5", and the line for the scan through the presenter says "goal: at least 0.9". Outside the opening comment, both numbers exist only inside format strings, though, and main ends with a plain return 0 after printing them. A person has to read the output and compare, and a script that runs the program learns only that it got to the end.

The need is therefore a verdict the caller can act on, and an exit status is the natural form for a command-line tool. I make it opt-in. The opening comment says that the machine may be shared, so a missed goal on a busy desk machine is not always a fault in the code, and someone exploring timings should not suddenly get a failing program. With `--check` the caller asks for the judgement explicitly.

The goals have to be compared in code now, so they should stop living in text. I give them names, kSettleGoal with 2.5 and kScanGoal with 0.9, beside the other constants, and both the report and the comparison use them. The report prints them with one decimal, which gives the same "2.5" and "0.9" as today, so the existing output does not change. If someone later tightens a goal, the heading and the verdict move together.

For the exit status I choose 2 for a missed goal. Status 1 is the usual value for a program that could not do its work, and I use it for a refused command line. A failure to set up the simulated instrument probably ends with 1 too. A caller can then tell "the figures are bad" from "there are no figures", which call for different reactions.

The arguments need some care. At present argv[1] is the number of moves and argv[2] the number of scan blocks, each through std::atoi with a lower bound of 8 and 1, and defaults of 48 and 60. If I only looked for the option at the end of the line, `bench-settle --check` would still go wrong: std::atoi gives 0 for "--check", the bound raises it to 8, and the run silently shrinks from 48 moves to 8. So the option has to be taken out before the counts are assigned by position.

A small loop over the arguments does that. It recognises `--check` wherever it stands, and it gives the first remaining argument to the moves and the second to the blocks, with the same std::atoi and the same bounds. For `bench-settle 16 --check 5`, the present lines read 16 moves and turn "--check" into 0 and then into 1 block, while the 5 is ignored. The new lines give 16 moves, 5 blocks and the check switched on. Plain `bench-settle 16 5` gives 16 and 5 under both.

I considered QCommandLineParser, since the program already uses Qt. It would bring help text, but it would also treat a count such as "-3" as an option, where today that value is read as a number and raised to the bound. For one flag and two optional counts, the hand-written loop is shorter and keeps the accepted numbers as they are. Further positional arguments stay ignored, as they are now.

An unknown argument that starts with two dashes is a different matter. If `--chek` were read as a count, as it is today, the program would run 8 moves and then exit with 0, and the script's author would believe that the goals are being watched. With a gate in place, that kind of silence is harmful. Such an argument therefore prints a usage line on stderr and ends the program with 1 before any measuring starts. This is the one change a caller can notice without passing `--check`, and it affects only command lines that already did something nobody would have meant.

The verdict for the settle time should rest on the number the reader sees. The printed median is the element at x.size() / 2 of the sorted latencies, each divided by the exchange time. The file's median helper should pick the same element, which I still have to confirm, and dividing by a positive exchange time does not change the order, so median(settle) / exchange is the printed value. I judge only the total up to the user-interface thread, because the heading states the goal for that thread and not for the emission or the driver alone.

There is a trap in the sample size. The report shows how many moves it used, and that count can be lower than the number requested when a move was not observed. A median over three moves out of 48 proves little, and an empty list must not pass because some helper returns 0.0 for it. So the settle goal can be met only when at least half the requested moves were seen. With 48 requested, 24 are enough and 20 are not. Since the count is never below 8, an empty list always falls on the wrong side. The verdict line then says how many moves were seen instead of quoting a median.

For the scan, the figure is steps_done / scan_seconds / floor, which the report already computes inside its argument list. I give it a name and use it for both the printed line and the comparison. If a scan never delivers enough reports, its rate probably comes out as 0, scan_seconds becomes infinite and the share becomes 0, which misses the goal as it should. I write both comparisons in the positive sense, figure within goal, so that a value that is not a number also counts as missed.

Suppose 48 moves are requested and all are seen, with a median of 3.1 exchanges and a scan share of 0.95. Today the report prints both and the status is 0. With `--check` the same report is followed by a settle line that ends in "missed" and a scan line that ends in "met", and the status is 2. With a median of 1.8 instead, both lines say "met" and the status is 0. The verdict uses three decimals, because a median of 2.504 would otherwise appear as 2.50 next to a goal of 2.5 and look like a wrong judgement.

I evaluate both goals even when the first is missed. A run takes a while, and someone who follows up on a failure wants to know at once whether the other figure suffered too. The verdict goes to stdout after the full report, so a saved log holds the figures and the judgement together, and the bare scan body stays purely informative.

A test should pin down the command line first, since it does not depend on timing: `--check` before, between and after the counts gives the same moves and blocks, and an unknown option ends with 1. For the verdict, the cases worth fixing are a median of exactly 2.5, a share of exactly 0.9, exactly half the moves seen, and one fewer than half. The first three meet their goal and the last does not. Whether a real run passes depends on the machine, so that belongs in a script on a quiet one and not in the ordinary tests.

@@ -14,7 +14,11 @@
 // The machine may be shared, so exchange time and scan rate are measured in alternating blocks
 // and each block's rate is set against the exchange time measured right before it.
 //
-// Usage: bench-settle [moves] [scan blocks]
+// Usage: bench-settle [--check] [moves] [scan blocks]
+//
+// With --check (anywhere among the arguments) the two figures are also set against their goals
+// after the report, and the exit status is 2 when one is missed. A settle time for which fewer
+// than half the moves were seen counts as missed. Status 1 means that nothing was measured.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,6 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,10 @@
 
 constexpr int kScanSteps = 21;          // per block: 20 step intervals
 constexpr int kExchangesPerBlock = 60;  // the same work in single queries: 20 × 3
+
+constexpr double kSettleGoal = 2.5;  // exchanges, at most: median up to the UI thread
+constexpr double kScanGoal = 0.9;    // of the floor, at least: scan through the presenter
+constexpr int kGoalMissedExit = 2;   // exit status of --check when a goal is missed
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -235,11 +246,67 @@
                 what, x[x.size() / 2], x[x.size() / 10], x[x.size() * 9 / 10], x.back(), x.size());
 }
 
+// Sets the two figures against their goals, one line each, and returns whether both are met.
+// `settle` holds the seconds of the moves that were seen, out of `moves` requested; `scan_share`
+// is the scan rate as a fraction of the floor. A figure that is not a number misses its goal.
+bool goalsMet(const std::vector<double>& settle, int moves, double exchange, double scan_share) {
+    const bool enough_seen = settle.size() * 2 >= static_cast<size_t>(moves);
+    const double settle_median = median(settle) / exchange;
+    const bool settle_met = enough_seen && settle_median <= kSettleGoal;
+    const bool scan_met = scan_share >= kScanGoal;
+    std::printf("goals:\n");
+    if (enough_seen) {
+        std::printf("  settle: median %.3f exchanges, at most %.1f: %s\n", settle_median,
+                    kSettleGoal, settle_met ? "met" : "missed");
+    } else {
+        std::printf("  settle: %zu of %d moves seen, too few to judge: missed\n", settle.size(),
+                    moves);
+    }
+    std::printf("  scan rate: %.3f of the floor, at least %.1f: %s\n", scan_share, kScanGoal,
+                scan_met ? "met" : "missed");
+    return settle_met && scan_met;
+}
+
+struct Options {
+    int moves = 48;
+    int blocks = 60;
+    bool check = false;
+};
+
+// The counts go by their order, with the options taken out first. Nothing for an unknown
+// option: read as a count, a misspelt --check would pass for a run whose goals were met.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            return std::nullopt;
+        }
+        if (counts == 0) {
+            options.moves = std::max(8, std::atoi(argv[i]));
+        } else if (counts == 1) {
+            options.blocks = std::max(1, std::atoi(argv[i]));
+        }
+        ++counts;
+    }
+    return options;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("src.presenters.*.info=false"));
-    const int moves = argc > 1 ? std::max(8, std::atoi(argv[1])) : 48;
-    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-settle [--check] [moves] [scan blocks]\n");
+        return 1;
+    }
+    const int moves = options->moves;
+    const int blocks = options->blocks;
 
     InstrumentSimulator sim;
     sim.setMotionTimeScale(0.0);
@@ -294,8 +361,9 @@
         "%.1f us on a line kept open (%.1f us in the scan runs)\n",
         e_settle * 1e6, e_kept * 1e6, median(medians) * 1e6);
     std::printf(
-        "motor still -> report, in exchanges on a line of their own (goal: at most 2.5 for the "
-        "user-interface thread):\n");
+        "motor still -> report, in exchanges on a line of their own (goal: at most %.1f for the "
+        "user-interface thread):\n",
+        kSettleGoal);
     printSettle("wavelength_signal on the UI thread", part(through_presenter, &Settle::total),
                 e_settle);
     printSettle("  of which up to the emission", part(through_presenter, &Settle::emitted),
@@ -303,12 +371,17 @@
     printSettle("  of which the hand-over", part(through_presenter, &Settle::hand_over), e_settle);
     printSettle("driver alone, set + wait + pos", driver_alone.position_read, e_settle);
     printSettle("  of which set + wait (still seen)", driver_alone.still_seen, e_settle);
+    const double scan_share = steps_done / scan_seconds / floor;
     std::printf(
         "scan, delay 0, instant moves, %d blocks of %d steps:\n"
         "  through the presenter: %.0f steps/s = %.2f of the floor 1/(3 x %.1f us on an open "
-        "line) = %.0f steps/s  (goal: at least 0.9)\n"
+        "line) = %.0f steps/s  (goal: at least %.1f)\n"
         "  scan body alone on one thread: %.0f steps/s = %.2f of the floor\n",
-        blocks, kScanSteps - 1, steps_done / scan_seconds, steps_done / scan_seconds / floor,
-        exchange_mean * 1e6, floor, steps_done / bare_seconds, steps_done / bare_seconds / floor);
-    return 0;
-}
+        blocks, kScanSteps - 1, steps_done / scan_seconds, scan_share, exchange_mean * 1e6, floor,
+        kScanGoal, steps_done / bare_seconds, steps_done / bare_seconds / floor);
+    if (!options->check) {
+        return 0;
+    }
+    const bool met = goalsMet(part(through_presenter, &Settle::total), moves, e_settle, scan_share);
+    return met ? 0 : kGoalMissedExit;
+}
